The tests for the run's text and data lookups leave gaps where a fault could go unnoticed. The trace checks search the whole log for the code and the error fields separately, so two unrelated lines could satisfy them. The only damaged container holds raw data, so damaged strings and dialogs are untested. Strings are plain ASCII, a container string is not cut to a short buffer, and replacing a file is tried only with identical content. Please cover these cases, the traced failures of `LoadRunString`, and the choice between neutral and exact-language data. Lookup behaviour must stay as it is.

The weakest point is how the log is judged. After `LoadLocalizedData` fails for language 1036, the test makes three independent searches over the whole file: one for `00070033|`, one for `|0x040C|` and one for `|1815` with its newline. Each search proves only that its fragment exists somewhere. None of them proves that one event carries all three.

A small example shows the difference. Suppose the log held a `00070033` line with language `0x0407` and error 1814, followed by a `00070032` line ending in `|65|0x040C|1815`. The present checks would all pass, because every fragment occurs once. With a comparison inside one line, no `00070033` line ends in `|1815`, so the result is an empty string, the language is not found in it and the test fails.

I therefore want a helper, `TraceLine`, that returns the first line containing the code and ending with the given fields. It considers only lines closed by a newline, because the present searches include that newline and I must not weaken them. For text the three fields id, language and error stand together at the end, so one call covers them. The data message puts the container pointer between language and error, so there I match the error at the end and look for the language in the returned line. That avoids any assumption about how a pointer is printed.

The second gap comes from the fixture. Its damaged container is built inline for one raw-data entry of type 10 with id 1, and the code that overwrites the block size is tied to that entry. A damaged string or dialog cannot be had without repeating the offset arithmetic. I move that arithmetic into `OneEntryContainer`, which takes the type, the id and the claimed block size. The fixture then asks it for type 10, id 1 and 0x1000, which gives the same container as before.

Making the claimed size a parameter also allows a sharper test than 4096 bytes. The entry always holds the 4 bytes of "abcd". A claim of 4 fills the payload exactly and must succeed, and a claim of 5 is the smallest one that leaves the payload. A bounds comparison that is wrong by one would still reject 0x1000, so only the pair of 4 and 5 can expose it. I use both values for the dialog lookup and the value 5 for the strings.

I considered putting a string, a dialog and a raw entry into one damaged container instead. That would move the data blocks, because each type and entry record shifts them, and the test would need one offset per block. A container with a single entry keeps the block at body offset 16 whatever its type is, so one explanation of the offset remains enough.

For damaged strings the interface of the string lookup documents error 13 when the data block lies outside the payload. I expect `LoadText` to leave the buffer empty and to return its start, and I put "stale" into the buffer beforehand so that the empty result really comes from the call. `LoadRunString` promises the same trace line, so I run it on the same id in language 1036. The two lines then end in `|65|0x0407|13` and `|65|0x040C|13`, and neither function can pass on the strength of the other's line.

For the damaged dialog I pin down less. `LoadLocalizedData` documents a null result and a trace line on failure, but it does not say which error it reports for an unusable block. Extraction answers 1814 for such a block while the general data lookup answers 13, so either number is probably defensible here. I check the null result, the code and the language, and I leave the number open so that the test does not claim more than the interface does.

The ordinary failures of `LoadRunString` need their own look at the log. An unknown id 999 should end a line in `|999|0x0407|1814`, and a lookup without a container should end one in `|65|0x0407|87`. These are the same endings that the `LoadText` failure test uses. They get a separate test, because in a shared log a line written by `LoadText` would hide a missing line from `LoadRunString`.

Next is decoding. The strings in the fixture are "OK", "Cancel", "Abbrechen" and a run of 5000 times `x`, so a lookup that merely widened each byte would pass. I add a German string with id 66 that contains U+00DC, two bytes in UTF-8, and U+1F600, four bytes in UTF-8 and two UTF-16 units on Windows. The whole text is 13 units long, so it fits the buffer of the lookup and the returned pointer must be `buffer + 13`. Bytewise widening would give 16 characters and fail on both the text and the end.

String 300 also serves to test the cut. Its 5000 characters do not fit, and with `last` at `buffer + 15` I expect 15 characters and an end equal to `last`. I make the array one element larger than the lookup is told and put a marker there, so that a terminator written one slot too far is noticed. A cut text is not among the documented errors, so the log must not contain `00070032` afterwards.

For localized data I add dialog 101 in neutral and in 1036. Dialog 100 exists only in German, so it shows an exact match and a failed fallback, but never a choice. With language 1031 the lookup of 101 should give "dialog-neutral", and with 1036 it should give "dialog-fr" although the neutral entry exists too. I leave the fallback through the primary language alone, because which sublanguage it accepts still has to be checked before a test fixes it.

The replacement check in the extraction test has a similar blind spot. It extracts the same entry to the same path twice and then looks only at the size. If the second call returned 0 without writing anything, the 10 bytes of the first call would still be there and the check would pass. I write 100 `#` characters to the path first and compare the whole content afterwards. A skipped write then leaves 100 wrong bytes, and a write without truncation leaves 90 bytes of tail, so both are caught.

Some order matters in the new tests. They do all their lookups before `LogClose` and read the file after it, as the existing failure tests do. A container stored in `broken_` is installed again after it is replaced, because the assignment may move its bytes. The helpers need no further header, since the string and file stream facilities are already in use here and the language level of the runtime headers already allows `ends_with`.

@@ -38,6 +38,30 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+}
+
+// The first complete log line that carries the trace code and ends with the fields, or an empty
+// string. Both are matched within one line, because a search of the whole log would also accept
+// them from two different events.
+std::string TraceLine(const std::string& log, const std::string& code, const std::string& fields) {
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    if (line.find(code + "|") != std::string::npos && line.ends_with(fields)) return line;
+  }
+  return "";
+}
+
+// A container with one neutral entry holding "abcd", whose block claims blockSize bytes. Only 4
+// bytes follow the size, so every larger claim reaches past the payload.
+std::vector<uint8_t> OneEntryContainer(uint16_t type, uint16_t id, uint32_t blockSize) {
+  std::vector<uint8_t> container = test::RawContainer({{type, {{0, id, 0, "abcd"}}}});
+  // One type record and one entry record of 8 bytes each put the data block at body offset 16.
+  resource_layout::Put(container.data() + resource_layout::kContainerHeaderSize + 16, resource_layout::kDataSize,
+                       blockSize);
+  // Renews the checksum, so the block size is the only thing that can be wrong with the container.
+  SealWrapper(container.data(), container.size());
+  return container;
 }
 
 class RunTextTest : public ::testing::Test {
@@ -53,18 +77,16 @@
         {6, 64, 0, Text("OK")},
         {6, 65, 0, Text("Cancel")},
         {6, 65, 1031, Text("Abbrechen")},
+        // U+00DC and U+1F600 as UTF-8. The literal is split because "b" would continue the escape.
+        {6, 66, 1031, Text("\xC3\x9C" "bernehmen \xF0\x9F\x98\x80")},
         {6, 300, 0, Text(std::string(5000, 'x').c_str())},
         {5, 100, 1031, "dialog-de"},
+        {5, 101, 0, "dialog-neutral"},
+        {5, 101, 1036, "dialog-fr"},
         {10, 1, 0, std::string("MZ\0\x90helper", 10)},
     });
-    // A raw-data entry whose block reaches past the payload.
-    broken_ = test::RawContainer({{10, {{0, 1, 0, "abcd"}}}});
-    // One type record and one entry record of 8 bytes each put the data block at body offset 16.
-    // Its size now claims 4096 bytes where only the 4 bytes of "abcd" follow.
-    resource_layout::Put(broken_.data() + resource_layout::kContainerHeaderSize + 16, resource_layout::kDataSize,
-                         0x1000);
-    // Renews the checksum, so the block size is the only thing wrong with this container.
-    SealWrapper(broken_.data(), broken_.size());
+    // A raw-data entry whose block claims 4096 bytes and so reaches past the payload.
+    broken_ = OneEntryContainer(10, 1, 0x1000);
     SetRunResources(container_.data(), 1031);
   }
   void TearDown() override {
@@ -112,6 +134,26 @@
   EXPECT_STREQ(LoadText(65, buffer, last) - 6, L"Cancel");
 }
 
+TEST_F(RunTextTest, LoadTextDecodesAndCutsStrings) {
+  // The element after the last slot is not part of the buffer given to the lookup. Its marker
+  // shows a write past the end.
+  wchar_t buffer[17] = {};
+  wchar_t* last = buffer + 15;
+  buffer[16] = L'#';
+  // U+1F600 takes two UTF-16 units, so the text has 13 units.
+  wchar_t* end = LoadText(66, buffer, last);
+  EXPECT_STREQ(buffer, L"\u00DCbernehmen \U0001F600");
+  EXPECT_EQ(end, buffer + 13);
+  EXPECT_EQ(LoadRunString(66), L"\u00DCbernehmen \U0001F600");
+
+  end = LoadText(300, buffer, last);
+  EXPECT_EQ(end, last);
+  EXPECT_EQ(std::wstring(buffer), std::wstring(15, L'x'));
+  EXPECT_EQ(buffer[16], L'#');
+  LogClose();
+  EXPECT_EQ(Log().find("00070032"), std::string::npos);  // a cut text is no failure
+}
+
 TEST_F(RunTextTest, LoadTextFailureIsTracedAndEmpty) {
   // The old content shows that a failure really writes an empty string.
   wchar_t buffer[16] = L"stale";
@@ -126,8 +168,8 @@
   EXPECT_NE(log.find("00070032|VLS:D0051|"), std::string::npos) << log;
   // 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. The id is logged in decimal and the language in hex,
   // without the bits above the low 16.
-  EXPECT_NE(log.find("|999|0x0407|1814\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("|65|0x0407|87\n"), std::string::npos) << log;
+  EXPECT_NE(TraceLine(log, "00070032", "|999|0x0407|1814"), "") << log;
+  EXPECT_NE(TraceLine(log, "00070032", "|65|0x0407|87"), "") << log;
 }
 
 TEST_F(RunTextTest, LoadRunStringHasNoLengthLimit) {
@@ -137,6 +179,33 @@
   EXPECT_EQ(LoadRunString(999), L"");
 }
 
+TEST_F(RunTextTest, LoadRunStringFailureIsTraced) {
+  EXPECT_EQ(LoadRunString(999), L"");
+  SetRunResources(nullptr, 1031);
+  EXPECT_EQ(LoadRunString(65), L"");
+  LogClose();
+  const std::string log = Log();
+  EXPECT_NE(TraceLine(log, "00070032", "|999|0x0407|1814"), "") << log;
+  EXPECT_NE(TraceLine(log, "00070032", "|65|0x0407|87"), "") << log;
+}
+
+TEST_F(RunTextTest, DamagedTextIsTracedAndEmpty) {
+  // The block claims a single byte more than the payload holds.
+  broken_ = OneEntryContainer(6, 65, 5);
+  SetRunResources(broken_.data(), 1031);
+  wchar_t buffer[16] = L"stale";
+  EXPECT_EQ(LoadText(65, buffer, buffer + 15), buffer);
+  EXPECT_STREQ(buffer, L"");
+  // The other language tells the line of this lookup from the line of the one above.
+  SetRunResources(broken_.data(), 1036);
+  EXPECT_EQ(LoadRunString(65), L"");
+  LogClose();
+  const std::string log = Log();
+  // 13 is ERROR_INVALID_DATA: the entry is found, but its block is unusable.
+  EXPECT_NE(TraceLine(log, "00070032", "|65|0x0407|13"), "") << log;
+  EXPECT_NE(TraceLine(log, "00070032", "|65|0x040C|13"), "") << log;
+}
+
 TEST_F(RunTextTest, LoadLocalizedData) {
   uint32_t size = 0;
   HMODULE module = nullptr;
@@ -151,18 +220,50 @@
   EXPECT_EQ(LoadLocalizedData(5, 100, &size, &module), nullptr);
   LogClose();
   const std::string log = Log();
-  EXPECT_NE(log.find("00070033|"), std::string::npos) << log;
-  EXPECT_NE(log.find("|0x040C|"), std::string::npos) << log;
-  EXPECT_NE(log.find("|1815\n"), std::string::npos) << log;
+  EXPECT_NE(TraceLine(log, "00070033", "|1815").find("|0x040C|"), std::string::npos) << log;
+}
+
+TEST_F(RunTextTest, LoadLocalizedDataPrefersRunLanguage) {
+  uint32_t size = 0;
+  HMODULE module = nullptr;
+  const uint8_t* data = LoadLocalizedData(5, 101, &size, &module);  // no German entry: the default
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "dialog-neutral");
+
+  SetRunResources(container_.data(), 1036);
+  data = LoadLocalizedData(5, 101, &size, &module);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "dialog-fr");
+}
+
+TEST_F(RunTextTest, LoadLocalizedDataChecksBlockSize) {
+  uint32_t size = 0;
+  HMODULE module = nullptr;
+  // A block that ends exactly with the payload is still good, one byte more is not.
+  const std::vector<uint8_t> intact = OneEntryContainer(5, 100, 4);
+  SetRunResources(intact.data(), 1031);
+  const uint8_t* data = LoadLocalizedData(5, 100, &size, &module);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "abcd");
+
+  broken_ = OneEntryContainer(5, 100, 5);
+  SetRunResources(broken_.data(), 1031);
+  EXPECT_EQ(LoadLocalizedData(5, 100, &size, &module), nullptr);
+  LogClose();
+  const std::string log = Log();
+  EXPECT_NE(TraceLine(log, "00070033", "").find("|0x0407|"), std::string::npos) << log;
 }
 
 TEST_F(RunTextTest, ExtractResourceFile) {
   const std::wstring path = TempPath(L"vel_extract_");
   EXPECT_EQ(ExtractResourceFile(1, path.c_str()), 0u);
   EXPECT_EQ(ReadFile(path), std::string("MZ\0\x90helper", 10));
-  // Replaces an existing file.
+  // Replaces an existing file. Its content is different and longer, so neither a skipped write nor
+  // a leftover tail can pass.
+  std::ofstream(path.c_str(), std::ios::binary) << std::string(100, '#');
+  EXPECT_EQ(ReadFile(path).size(), 100u);
   EXPECT_EQ(ExtractResourceFile(1, path.c_str()), 0u);
-  EXPECT_EQ(ReadFile(path).size(), 10u);
+  EXPECT_EQ(ReadFile(path), std::string("MZ\0\x90helper", 10));
   // Removed so that the attribute checks below can show that a failed extraction leaves no file
   // behind.
   DeleteFileW(path.c_str());
